EmbeddedImage_Load should be restructured so that a list of embedded images goes live only once it has been read completely. Today the loader appends every image to the module's global list as it reads, and when a record turns out damaged it has to wipe that list by hand. Any later failure case in the loop that forgets this would leave a partial list behind. The record layout is also spelled out as bare offsets in the loop. Results, error messages and the order of images must stay as they are for good and damaged chunks alike.

EmbeddedImage_Load does two jobs in one loop. It decodes the records of the EMBI chunk, and it builds the module's live state in g_Embedded.images while it does so. It reserves space directly in the global vector, and each pass of the loop pushes one image into it. While loading runs, the global list is therefore half built, and it only becomes a valid list when the loop has ended.

The function does get its outcome right today. It calls EmbeddedImage_Reset before it reads anything, and it calls it a second time when the image reader has failed on a record. The weakness is that this second call is a duty of the failure branch. If someone adds another check to the loop and writes a plain return false, the images before the bad record stay live although the load reports failure. Nothing in the structure prevents that mistake, so I want the structure to rule it out.

The cure is to collect the images in a local vector and move it into g_Embedded.images as the last step before returning true. On a failure the local vector is simply destroyed. The first EmbeddedImage_Reset has to stay, because its comment states a rule I must keep: a failed load leaves no images from an earlier one. After that reset the global state is empty, and it stays empty until the final move, so every failure path needs only a return.

I considered the other common arrangement, which is to leave the old list in place until the new one is ready. That would change behaviour, since a damaged chunk would then leave the previous game's images live. Those entries point into the loaded data file, whose memory must outlive the state, so keeping them past a failed load would be wrong as well as different. A guard object that resets the global list on scope exit would also work, but it would still build the list in public and add a mechanism where a local variable is enough.

With the local list in place, the loop no longer needs the global at all, so I can take it out of EmbeddedImage_Load. One helper, ReadImages, walks the records and fills the vector it is given. A smaller one, ResolveImage, turns the two offsets of a record into the name and entry pointers. What remains in EmbeddedImage_Load is the header, the bounds check on the records and the publishing step, which are the parts a reader wants to see together.

The record layout is the other awkward point. EMBI_RECORD says that a record takes 8 bytes, and the loop separately knows that the entry offset lies at record + 4. I prefer to state this once as a struct of two uint32_t fields, with a static_assert that its size is 8. DataReader already offers Copy for records of plain fields, so the loop can fetch a whole record in one call. The argument to chunk.Records then becomes sizeof(EmbiRecord), and the separate constant can go.

Copy takes the bytes with memcpy, so the fields come out in the host's byte order, and the offset needs no alignment. The chunk's words are little-endian, and the loader already uses a TPageEntry of int16_t fields directly in the loaded data, which assumes a little-endian host in the same way. I therefore see no new platform restriction here. The header words keep going through chunk.U32, because a payload that ends after the version should still be reported as lacking the image count.

Take a chunk of 24 bytes with version 1 and a count of 2, so its records start at 8 and 16. Suppose the first record is sound and the name offset of the second lies outside the loaded data. Under the present lines, image 0 enters g_Embedded.images and the global list holds one image. Then the reader fails for k equal to 1, the list is reset and the function returns false. Under the new lines, image 0 enters only the local vector, ReadImages returns false, and the global list has been empty ever since the reset at the top. The caller gets false and an empty list in both versions.

Now take a chunk of 16 bytes with a count of 1, whose record has a valid name offset and an entry offset of 0. The present lines skip the Bytes call, keep the image with a null entry and return true. In ResolveImage the entry member starts as null through the value initialisation and is assigned only when the offset is not 0, so the result is the same single image. An entry offset of 0 has to remain acceptable, and I keep the comment that says so next to the condition.

The messages must not move either. The name is still resolved before the entry, so when both offsets are bad, the name is the one reported, because DataReader reports only its first failure. SetRecord is still called with "image" and the index before either read, and the texts "the name", "the entry" and "an image" are unchanged. The bounds check still comes before ReadImages, so a count the payload cannot hold never reaches the reserve call or the loop.

Callers should notice nothing. The signature stays, and the tests that expect EmbeddedImage_Count to be 0 probably cover damaged chunks, which keep that result. GR_Texture_FindFallback still has to run after the load, since the reset clears the fallback and publishing the list does not set it. Moving the vector into the global is safe for pointers into the list, because nobody can hold one to the new list before it is published.

The case most worth pinning down in a test is a good first record followed by a damaged second one, loaded after an earlier successful load. It should expect false, a count of 0 and a null fallback, which covers both the reset at the top and the late publishing. A second check with two sound images should confirm the count and that a shared substring finds the first image, since the order in the chunk decides that. The only new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include "Platform/Console.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +18,17 @@
 // The version is at 0 and the count at 4, with the records right behind; a chunk of two images
 // takes 8 + 2 * 8 = 24 bytes.
 constexpr uint32_t EMBI_HEADER = 8;
-constexpr uint32_t EMBI_RECORD = 8;
 constexpr const char* FALLBACK_NAME = "fallbacktexture";
 
+// One record as the chunk stores it: two data-file offsets, where 0 stands for none.
+struct EmbiRecord {
+    uint32_t name;
+    uint32_t entry;
+};
+static_assert(sizeof(EmbiRecord) == 8, "an EMBI record is the data file's 8 bytes");
+
 // Entries point into the loaded data file and aren't owned here, so that memory must outlive this
-// state.
+// state. A loaded list is put here whole, once all of its records have been read.
 struct EmbeddedImageState {
     std::vector<EmbeddedImage> images;
     TPageEntry* fallback = nullptr;
@@ -29,12 +36,46 @@
 
 EmbeddedImageState g_Embedded;
 
+// Turns the offsets of a record into pointers into the data file. An offset that doesn't fit marks
+// the reader as failed, which the caller has to ask for.
+EmbeddedImage ResolveImage(DataReader& reader, const EmbiRecord& record)
+{
+    EmbeddedImage image{};
+    image.name = reader.Name(record.name, "the name");
+    // An entry offset of 0 isn't an error: the image is kept with a null entry.
+    if (record.entry != 0) {
+        const uint8_t* entry = reader.Bytes(record.entry, sizeof(TPageEntry), "the entry");
+        // The image is the loader's own copy: the entry is used (and its page rewritten) in place.
+        image.entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(entry));
+    }
+    return image;
+}
+
+// Appends count images in chunk order; the caller has checked that the records lie inside the chunk.
+// One bad record fails the whole list, and the caller then drops what was read before it.
+bool ReadImages(DataReader& chunk, uint32_t count, std::vector<EmbeddedImage>& images)
+{
+    images.reserve(count);
+    DataReader reader("EMBI");
+    for (uint32_t k = 0; k < count; ++k) {
+        // Computed in 64 bits so that a large k can't wrap; record 2 starts at 24.
+        const uint64_t offset = EMBI_HEADER + uint64_t{sizeof(EmbiRecord)} * k;
+        reader.SetRecord("image", k);
+        const EmbeddedImage image = ResolveImage(reader, chunk.Copy<EmbiRecord>(offset, "an image"));
+        if (!reader.Ok()) {
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EmbeddedImage_Load(const uint8_t* payload, uint32_t length, const uint8_t*)
 {
     // Clears the old list and the fallback first, so a failed load leaves no images from an
-    // earlier one.
+    // earlier one. The failures below only have to return: the new list is set at the very end.
     EmbeddedImage_Reset();
     DataReader chunk("EMBI", payload, length);
     const uint32_t version = chunk.U32(0, "the version");
@@ -44,29 +85,14 @@
     }
     const uint32_t count = chunk.U32(4, "the image count");
     // The records are checked before the count is used to reserve memory or to drive the loop.
-    if (chunk.Records(EMBI_HEADER, count, EMBI_RECORD, "the images") == nullptr) {
+    if (chunk.Records(EMBI_HEADER, count, sizeof(EmbiRecord), "the images") == nullptr) {
         return false;
     }
-    g_Embedded.images.reserve(count);
-    DataReader reader("EMBI");
-    for (uint32_t k = 0; k < count; ++k) {
-        // Computed in 64 bits so that a large k can't wrap; record 2 starts at 24.
-        const uint64_t record = EMBI_HEADER + uint64_t{EMBI_RECORD} * k;
-        reader.SetRecord("image", k);
-        EmbeddedImage image{};
-        image.name = reader.Name(chunk.U32(record, "an image"), "the name");
-        const uint32_t entryOffset = chunk.U32(record + 4, "an image");
-        // An entry offset of 0 isn't an error: the image is kept with a null entry.
-        const uint8_t* entry = entryOffset != 0 ? reader.Bytes(entryOffset, sizeof(TPageEntry), "the entry") : nullptr;
-        // One bad record drops the whole list, including the images read before it.
-        if (!reader.Ok()) {
-            EmbeddedImage_Reset();
-            return false;
-        }
-        // The image is the loader's own copy: the entry is used (and its page rewritten) in place.
-        image.entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(entry));
-        g_Embedded.images.push_back(image);
+    std::vector<EmbeddedImage> images;
+    if (!ReadImages(chunk, count, images)) {
+        return false;
     }
+    g_Embedded.images = std::move(images);
     return true;
 }
 
